The credential-store back-off does not do its job when the store is slow to fail. The wait is counted from the start of the failed call, so a call that times out after more than the retry period leaves no wait, and every remaining provider costs another timeout. The log is misleading too: saving settings writes an error for each provider that was never tried, and a fresh read failure can end up as a debug line. Please make the full wait follow a failure, and make the log separate real failures from held-back ones. Texts returned to callers should stay as they are.

The back-off lives in guarded, which takes now before it runs the call and sets retry_at_ to now plus retry_after_ when the call fails. The window therefore includes the time that the failing call itself took. The present comment says so: with a 10 s window, a call that fails after 4 s leaves only 6 s of waiting. What the comment does not spell out is that a call slower than the window leaves no waiting at all.

That defeats the purpose of the window. ApiKeyVault promises that the store is left alone for retry_after after a failed call, so that an unreachable store costs one timeout and not one per key. An unreachable store is exactly the case in which a call may take long to fail, so the promise breaks where it matters most. Because fill and store both hold the mutex for their whole run, every extra timeout also blocks any other caller of the vault.

Suppose three ids need a read, the window is 10 s, and each read fails after 12 s. Under the present lines the first call starts at 0 s, sets retry_at_ to 10 s, and returns at 12 s. The second id finds the window already over, asks the store again, and returns at 24 s, and the third returns at 36 s. If the clock is read after the failure instead, retry_at_ becomes 22 s, the other two ids are refused at once, and the whole run takes about 12 s.

So the check at the top of guarded reads the clock once for the comparison, and the failure branch reads it again for the new deadline. I considered keeping the early now and raising the default window, but that only moves the threshold at which the problem appears, and a caller who passes its own retry_after would still run into it. Counting from the failure needs no assumption about how long the store takes.

The second half of the problem is how failures are logged. fill tries to separate a real failure from a held-back one by computing in_retry_window before it calls guarded. guarded then reads the clock a second time and decides for itself. If the window ends between those two readings, fill believes the id is held back while guarded does ask the store. A fresh failure is then logged only as a debug line saying that the store is unavailable, and the store's actual error text never reaches the log.

The reliable source for this fact is the call itself. guarded returns before it invokes the callable when the window is open, so a local flag, asked, that the lambda sets to true says precisely whether the store was reached. This needs no second clock reading, so there is nothing left that can disagree. It also leaves the signature of guarded alone, which matters because guarded is declared in the class and returns whatever type the call returns.

An alternative would be to compare read.error() with last_error_, but the two are equal both after a fresh failure, since guarded has just stored it, and after a refusal. The error text cannot carry the distinction, whereas the flag can.

store makes no distinction at all today. Its fail lambda logs every failure through log::error. With three changed keys and a store that fails the first save, the log gets three error lines, all with the same store error, although only one save was attempted. If the window was opened earlier by a failed read, every one of those lines claims a failed save that never took place. With the flag, the first id gets the error line and the other two get a debug line each, in the wording that fill already uses for ids it could not read.

Moving those ids to debug lines has a cost: with debug lines filtered out, a run that is held back completely would leave no trace in the log, even though the user's key changes were not written. I therefore want one warning at the end of such a run, giving the number of changes held back. In the example that makes one error, two debug lines and one warning with the number 2. I do not want the same warning in fill, because settings are probably read often and it would repeat on each read during an outage.

The text that store returns should not change. The vault documents that calls inside the window fail with the last error and that every failure is returned, and the caller needs to know about each key that was not written, whether it was tried or not. So held-back ids still contribute their "Failed to save" or "Failed to remove" message, joined by "; " in map order. Only the log treats the two kinds differently.

The save and remove branches each call guarded and each report a failure in their own way. Putting the flag into both would duplicate the whole distinction, so I prefer to let the branches decide only whether there is anything to do for the id. One shared step then performs the save or the removal, reports a failure, and updates the entry on success. The skip conditions keep their meaning: an unchanged Present key, an Absent id with an empty key, and a ReadFailed id with an empty key still cause no store call. With a single place that reports failures, the fail lambda no longer earns its keep.

The cache rules carry over as well. A failed or held-back write continues before the entry is assigned, so the entry keeps its old state and the next store call with the same key tries again. In fill, a failed read still marks the entry ReadFailed, whether the store was asked or not. A retry_after of zero still means that every id is tried, because the deadline is never later than the next clock reading on a steady clock.

Comments need care here, since several of them describe the behaviour that goes away. The one about the window running from the start of the call becomes false, and so does the one explaining why in_retry_window must be computed first. The introduction at the top should also say how the two kinds of failure are logged, because that rule now covers both public functions.

Tests should pin the window with a fake store whose read sleeps longer than a short retry_after and then fails: filling two empty keys must reach the store once. A second test should store two changed keys against a store that fails at once, using the default window. It should expect one save call, one error record, one debug record for the second id and one warning, while the returned text still names both ids. A third should run fill again after the window has passed and check that a new failure is logged as an error with the store's own text.

@@ -2,7 +2,9 @@
  * Moves provider keys between a settings map and the credential store by way of a cached entry per
  * id. fill reads what the cache cannot answer, store writes what differs from it, and both reach
  * the credential store through guarded, which backs off after a failure. Both hold the mutex for
- * their whole run, store calls included, so a second caller waits for the first.
+ * their whole run, store calls included, so a second caller waits for the first. A failure is
+ * logged as an error only for the id whose call met it; an id that the back-off keeps from being
+ * tried gets a debug line instead.
  */
 #include "settings/api_keys.hpp"
 
@@ -14,24 +16,30 @@
 
 namespace {
 constexpr std::string_view kApiKeysTarget = "sorvi_app_lib::settings";
+
+// For an id the credential store was not asked about because of an earlier failure. That failure
+// was logged as an error when it happened. `outcome` completes "not ...", as in "read".
+void log_held_back(const std::string& id, std::string_view outcome) {
+    log::debug(kApiKeysTarget, "API key for provider '{}' not {}: the credential store is unavailable", id, outcome);
+}
 }
 
 ApiKeyVault::ApiKeyVault(std::shared_ptr<platform::CredentialStore> store, std::chrono::milliseconds retry_after)
     : store_(std::move(store)), retry_after_(retry_after) {}
 
 // Needs mutex_ held, as it reads and writes the retry state. Reads, saves and removals share one
-// window, so a failed read also holds back saves.
+// window, so a failed read also holds back saves. Inside the window `call` is not run at all, so a
+// flag set in it tells a fresh failure from a held-back one.
 template <typename Call>
 auto ApiKeyVault::guarded(Call call) -> decltype(call()) {
-    // Taken before the call, so the window runs from its start: with a 10 s window, a call that
-    // fails after 4 s leaves 6 s of waiting.
-    const auto now = std::chrono::steady_clock::now();
-    if (retry_at_ && now < *retry_at_) return err(last_error_);
+    if (retry_at_ && std::chrono::steady_clock::now() < *retry_at_) return err(last_error_);
     auto result = call();
     if (result.ok()) {
         retry_at_.reset();
     } else {
-        retry_at_ = now + retry_after_;
+        // The clock is read after the call, so the window runs from the failure: with a 10 s window,
+        // a call that fails after 12 s still leaves 10 s of waiting.
+        retry_at_ = std::chrono::steady_clock::now() + retry_after_;
         last_error_ = result.error();
     }
     return result;
@@ -57,17 +65,18 @@
             continue;
         }
         if (entry.state == State::Absent) continue;
-        // Must be worked out before guarded runs, because a fresh failure opens the window itself
-        // and would then be logged only as a debug line.
-        const bool in_retry_window = retry_at_ && std::chrono::steady_clock::now() < *retry_at_;
-        auto read = guarded([&] { return store_->read(id); });
+        // Stays false when guarded holds the call back.
+        bool asked = false;
+        auto read = guarded([&] {
+            asked = true;
+            return store_->read(id);
+        });
         if (!read) {
-            // Inside the retry window the store was not asked; its failure was logged when it happened.
-            if (!in_retry_window)
+            if (asked)
                 log::error(kApiKeysTarget, "Failed to read API key for provider '{}' from the credential store: {}", id,
                            read.error());
             else
-                log::debug(kApiKeysTarget, "API key for provider '{}' not read: the credential store is unavailable", id);
+                log_held_back(id, "read");
             entry.state = State::ReadFailed;
             continue;
         }
@@ -86,26 +95,15 @@
 Status ApiKeyVault::store(const TextMap& keys) {
     std::lock_guard lock(mutex_);
     std::string errors;
-    // Collects failures so the loop can go on to the remaining ids; two failures come back as one
-    // text joined by "; ".
-    auto fail = [&](std::string message) {
-        log::error(kApiKeysTarget, "{}", message);
-        if (!errors.empty()) errors += "; ";
-        errors += message;
-    };
+    // Changes the credential store was not asked to make because of an earlier failure.
+    std::size_t held_back = 0;
     for (const auto& item : keys) {
         const std::string& id = item.first;
         const std::string& key = item.second;
         auto& entry = entries_[id];
-        if (!key.empty()) {
+        const bool saving = !key.empty();
+        if (saving) {
             if (entry.state == State::Present && entry.secret == key) continue;
-            if (auto st = guarded([&] { return store_->save(id, key); }); !st) {
-                fail(fmt::format("Failed to save API key for provider '{}' in the credential store: {}", id, st.error()));
-                // The entry keeps its old state, so the next store call with this key tries the
-                // save again.
-                continue;
-            }
-            entry = Entry{State::Present, key};
         } else {
             // An Unknown id passes both checks and is removed, since the store may hold an item
             // that was never read.
@@ -114,14 +112,36 @@
                 log::debug(kApiKeysTarget, "Keeping the credential-store item of provider '{}': it could not be read", id);
                 continue;
             }
-            if (auto st = guarded([&] { return store_->remove(id); }); !st) {
-                fail(fmt::format("Failed to remove API key for provider '{}' from the credential store: {}", id,
-                                 st.error()));
-                continue;
+        }
+        bool asked = false;
+        auto st = guarded([&] {
+            asked = true;
+            return saving ? store_->save(id, key) : store_->remove(id);
+        });
+        if (!st) {
+            const std::string message =
+                saving ? fmt::format("Failed to save API key for provider '{}' in the credential store: {}", id,
+                                     st.error())
+                       : fmt::format("Failed to remove API key for provider '{}' from the credential store: {}", id,
+                                     st.error());
+            if (asked) {
+                log::error(kApiKeysTarget, "{}", message);
+            } else {
+                ++held_back;
+                log_held_back(id, saving ? "saved" : "removed");
             }
-            entry = Entry{State::Absent, {}};
+            // Returned in both cases, as the change is not made in either; two failures come back as
+            // one text joined by "; ".
+            if (!errors.empty()) errors += "; ";
+            errors += message;
+            // The entry keeps its old state, so the next store call with this key tries again.
+            continue;
         }
+        entry = saving ? Entry{State::Present, key} : Entry{State::Absent, {}};
     }
+    // Keeps the held-back changes in a log that leaves out debug lines.
+    if (held_back > 0)
+        log::warn(kApiKeysTarget, "{} API key change(s) not written: the credential store failed recently", held_back);
     if (!errors.empty()) return err(std::move(errors));
     return {};
 }
